The steady-state allocation suite says it counts every allocation of its process, but it only sees the plain forms of operator new. Memory requested with an explicit alignment goes to the library's own functions and leaves the count unchanged. An over-aligned allocation made per event would therefore pass unnoticed, and catching such allocations is the suite's purpose. Please make the over-aligned forms count too, throwing and non-throwing, single and array, with matching deallocation. Also add cases showing that each form, plain and over-aligned, is counted exactly once, and that over-aligned memory has the requested alignment.

The suite rests on one number, `g_allocations`, which its replacements of the global allocation functions increment. The steady-state test then requires `allocations_of_run` to give the same result at horizon 20000 and at horizon 40000. That comparison is only as good as the counter. An allocation that bypasses the counter is missing from both sides, and the equality holds whether or not the interpreter behaves.

The existing replacements cover the plain forms: `operator new` and `operator new[]`, each with a `std::nothrow_t` variant, and the corresponding deletes. Since C++17, a type whose alignment exceeds the default for new is allocated through a different set of overloads, which take a `std::align_val_t`. Replacing the plain forms does not replace those. The library's default aligned versions obtain memory by their own route and never touch `g_allocations`.

So the header comment, which says the suite counts every allocation of its process, promises more than the code does. The comment above the replacements is more careful and says "plain allocation functions", which is exactly where the gap lies. If someone gave a per-event record a 64-byte alignment, or put an over-aligned type in a vector that is rebuilt for each event, the test meant to catch it would still pass.

Take a request for 24 bytes at alignment 64. Today it resolves to the library's aligned `operator new`, and `g_allocations` is the same before and after, a difference of 0. With the aligned forms replaced, the request goes through a helper that increments the counter once and rounds 24 up to one block of 64 bytes, so the difference is 1 and the address is a multiple of 64.

I could instead leave the counter alone and reword the header to say that only plain allocations are counted. That would be honest, but it would leave the invariant half checked, and supplying the missing overloads is cheap. Hooking `malloc` itself would see still more, but it depends on the platform and would conflict with the sanitizers, which the comment above the replacements already takes into account. Staying with the replaceable C++ functions keeps the approach the suite already uses.

The aligned forms need a matching source of memory. `std::aligned_alloc` fits because its result may be passed to `std::free`, so the new deletes can have the same body as the present ones. All the aligned deletes have to be replaced together with the news. Otherwise, under a sanitizer, memory from `std::aligned_alloc` could be handed to the sanitizer's own aligned delete, which expects memory from its own aligned new. The present comment warns about the same mismatch, in the other direction, for the plain forms.

`std::aligned_alloc` is stricter than `std::malloc` about sizes: the portable contract is that the size is a multiple of the alignment, and some checking allocators enforce it. The helper therefore works in whole blocks. A size of 0 becomes one block, in the same spirit as the plain forms asking `std::malloc` for 1 byte. A size of 100 at alignment 64 becomes two blocks, or 128 bytes.

Rounding up can overflow for absurd sizes. With a 64-bit `std::size_t`, `SIZE_MAX` bytes at alignment 64 needs 2^58 blocks, and multiplying that by 64 wraps to 0, which would turn an impossible request into a tiny successful one. The helper compares the block count with `SIZE_MAX / a`, which is 2^58 - 1 here, and returns a null pointer when the count is larger. The throwing form turns null into `std::bad_alloc`, and the non-throwing form passes it on, just as the plain forms treat a null from `std::malloc`.

The counter must rise by exactly one per request, whichever form is used. The plain array forms delegate to the single-object forms and do not increment on their own, so I give the aligned array forms the same shape. The increment for aligned memory sits in the helper alone, which both single-object forms call. That way no path counts twice, and a failed attempt counts once, as it already does for the plain forms.

The counter deserves cases of its own, because the steady-state tests cannot reveal a form that goes uncounted. Each case calls an allocation function directly, reads the count on both sides of that call, and releases the memory through the corresponding delete. I call the functions by name and avoid new-expressions, since a compiler may omit the allocation of a new-expression, which would make the result depend on optimisation. The count is read into a local before any assertion runs, so anything the test framework allocates stays out of it.

For the over-aligned forms I use sizes 0, 24 and 64 at alignment 64: an empty request, one that needs rounding, and one that is already a whole block. The address must also be a multiple of 64, because a replacement that counted correctly but returned badly aligned memory would break whatever type relies on it. The plain cases only check the count and that a pointer came back, since their alignment is not what is in question. Between them, the cases also go through the unsized, sized and non-throwing deletes.

The steady-state tests keep their expectations, but they become stricter, because any over-aligned allocation during a run now enters both totals. If the interpreter keeps over-aligned tables, their growth should probably end as early as that of the others, given the invariant the header states. This still has to be checked by running the suite, ideally under a sanitizer as well. A difference there would be a real finding about the interpreter, and no reason to narrow the counter again.

@@ -1,10 +1,12 @@
 // The interpreter allocates nothing per event once its tables have grown:
 // a closed population (whose occupancy is bounded) run for twice as long
-// makes exactly as many allocations. This suite counts every allocation of
-// its process, so it lives in an executable of its own.
+// makes exactly as many allocations. This suite counts every allocation that
+// its process makes through operator new, over-aligned ones too, so it lives
+// in an executable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +21,21 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts and makes an over-aligned allocation, or returns null. The size is
+// rounded up to whole blocks of the alignment, as aligned_alloc asks.
+void* allocate_aligned(std::size_t n, std::align_val_t align) noexcept {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t blocks = n == 0 ? 1 : n / a + (n % a != 0 ? 1 : 0);
+  if (blocks > SIZE_MAX / a) return nullptr;
+  return std::aligned_alloc(a, blocks * a);
+}
 }  // namespace
 
-// Every form of the plain allocation functions, so that none reaches another
-// allocator (the sanitizers' own) and is freed by these.
+// Every form of the allocation functions, plain and over-aligned, so that none
+// goes uncounted, nor reaches another allocator (the sanitizers' own) to be
+// freed by these.
 void* operator new(std::size_t n) {
   ++g_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -35,6 +48,17 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = allocate_aligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -42,6 +66,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -236,6 +266,46 @@
   return made - sample_allocations(*report);
 }
 
+// One allocation through a form, given back through a matching one: the count
+// rises by one, and the memory lies at a multiple of `align`. The forms are
+// called by name, since a compiler may omit a new-expression's allocation.
+template <class Allocate, class Release>
+void expect_counted(Allocate allocate, Release release, std::size_t align = 1) {
+  const long before = g_allocations.load();
+  void* p = allocate();
+  const long made = g_allocations.load() - before;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+  release(p);
+}
+
+TEST(Allocations, PlainFormsAreCounted) {
+  const std::size_t n = 24;
+  expect_counted([&] { return ::operator new(n); }, [&](void* p) { ::operator delete(p); });
+  expect_counted([&] { return ::operator new[](n); }, [&](void* p) { ::operator delete[](p, n); });
+  expect_counted([&] { return ::operator new(n, std::nothrow); },
+                 [&](void* p) { ::operator delete(p, std::nothrow); });
+  expect_counted([&] { return ::operator new[](n, std::nothrow); },
+                 [&](void* p) { ::operator delete[](p, std::nothrow); });
+}
+
+TEST(Allocations, OverAlignedFormsAreCounted) {
+  const std::size_t align = 64;
+  const std::align_val_t at{align};
+  // Nothing, a size to round up, and a whole block.
+  for (std::size_t n : {std::size_t{0}, std::size_t{24}, std::size_t{64}}) {
+    expect_counted([&] { return ::operator new(n, at); },
+                   [&](void* p) { ::operator delete(p, at); }, align);
+    expect_counted([&] { return ::operator new[](n, at); },
+                   [&](void* p) { ::operator delete[](p, n, at); }, align);
+    expect_counted([&] { return ::operator new(n, at, std::nothrow); },
+                   [&](void* p) { ::operator delete(p, at, std::nothrow); }, align);
+    expect_counted([&] { return ::operator new[](n, at, std::nothrow); },
+                   [&](void* p) { ::operator delete[](p, at, std::nothrow); }, align);
+  }
+}
+
 TEST(Allocations, NoneInASteadyState) {
   EXPECT_EQ(allocations_of_run(closed_population, 20000),
             allocations_of_run(closed_population, 40000));
